The `pose` command's main product is a PNG, yet the tests for pose labels and for the still sequence judge a run only by its exit code and printed text. A run that wrote a blank picture, or left an older file in place, would pass them. The demo figure test checks only the picture's width and that one pixel is lit. Please have these tests also confirm that each successful run leaves a fresh picture of the expected size, showing both figure and background. Also cover posing `Still`, an explicit frame 0, and `Rig.Plain` without a sequence.

The `pose` helper in the fixture builds the argument list, appends the optional sequence and frame, and returns the outcome of `run_viewer`. That outcome holds an exit code and two strings. The picture goes to `output()`, and a test learns about it only by opening the file. The label cases check the exit code and then search `err` and `out`, so a viewer that printed the right lines and drew nothing would satisfy them.

The test with the `Still` probe has the same gap. Its second half goes further, because it reads only `out` from a temporary and never looks at the exit code. If that run failed after printing its first line, the `starts_with` check would still hold. I want the outcome kept in a variable so that the code, the text and the picture can each be checked.

The demo figure test does open its file, but it compares only the width, and its loop stops at the first pixel that is not black. A picture filled with one bright colour passes that loop, and so does one with the wrong height. The useful statement about a pose picture is that it has the right size on both sides, that something is drawn, and that some of the black background remains.

I put that statement into one function, `expect_pose_image`, with a small `drawn_pixels` beside it that counts the pixels whose red, green or blue byte is not zero. Copying the demo test's loop into the other tests would spread the same weak check further. The alternative of golden PNG files is stricter, but rasterisation can differ between GPUs and drivers, so such files would probably be a burden. A count with two bounds does not depend on exact shades.

Two small inputs show the difference. Take four RGBA pixels that are all {0, 0, 0, 255}: the label cases accept such a picture today because they never open it, while the new count is 0 and the check for more than 0 fails. Take four pixels that are all {0, 0, 255, 255}: the demo loop sets `drawn` at the first one and passes, while the new count is 4, which is not below `rgba.size() / 4`, so the second bound fails. With one lit pixel among the four, the count is 1 and both bounds hold.

A file that does not decode needs no special branch. `read_png` fails the calling test and returns an empty image, so the sizes are 0 and the count is 0, and the other expectations fail as well without reading out of range. I use `EXPECT` rather than `ASSERT` inside the function, because a fatal failure in a helper returns only from the helper and would give a false impression of stopping the test. A trace with the path tells the reader which file was judged.

Stale files matter as soon as the picture is checked. Every call of `pose` within a test writes to the same `output()`, so a run that wrote nothing would leave the previous run's picture behind, and the new check would approve it. I could delete the file before each run, but then no run through this helper would have to replace an existing file, which the label cases make the viewer do today. Writing the text "not a picture" to that path instead covers both needs: the run has to overwrite the file, and if it does not, `read_png` fails on the leftover text. The demo test uses its own path in a new temporary folder, so it still covers creating a file that was not there.

For the label cases I add four rows. `Wiggle` at frame 0 asks explicitly for the frame that the unreadable "x" falls back to, so it should give the same label and heights. `Still` at frame 2 should keep the reference heights, since the rig gives that sequence no movement, and `STILL` should do the same while the label repeats the spelling that was asked for. `Rig.Plain` without further arguments should say "reference", just as it does when a sequence is named.

With those rows, some labels occur twice, and a trace that holds only the label would no longer identify the failing row. I therefore trace the mesh and the printed argument list together with the label. For the unreadable frame that gives `Rig.Body { "Wiggle", "x" }` followed by the label, which is distinct from the row with "0".

What these tests should pin down is that a run which reports success has also produced its picture. I do not compare the pictures of different poses with each other, because whether two routes to the same pose give identical bytes depends on the renderer, and the printed heights already tell the poses apart. The viewer itself needs no change, and the existing text and exit code checks stay in force.

@@ -127,6 +127,27 @@
   game->package("Animations/Rig.ukx", rig.build());
 }
 
+// How many pixels of a pose image differ from its black background.
+size_t drawn_pixels(const testing::Image& image) {
+  size_t drawn = 0;
+  for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+    if (image.rgba[at] != 0 || image.rgba[at + 1] != 0 || image.rgba[at + 2] != 0) ++drawn;
+  }
+  return drawn;
+}
+
+// Expects the picture a successful run leaves: of the command's size, with
+// something drawn and some of the background still showing.
+void expect_pose_image(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const testing::Image image = testing::read_png(path);
+  EXPECT_EQ(image.width, kPoseImageSize);
+  EXPECT_EQ(image.height, kPoseImageSize);
+  const size_t drawn = drawn_pixels(image);
+  EXPECT_GT(drawn, 0u) << "nothing is drawn";
+  EXPECT_LT(drawn, image.rgba.size() / 4) << "no background is left";
+}
+
 class PoseTest : public render::gpu_test::GpuTest {
  protected:
   void SetUp() override {
@@ -137,6 +158,9 @@
   ToolOutcome pose(const std::string& mesh, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"pose", game_.root().string(), "Rig", mesh, output().string()};
     args.insert(args.end(), more.begin(), more.end());
+    // The run has to replace this file: the picture of an earlier run must
+    // not pass for its own.
+    game_->file("pose.png", "not a picture");
     return testing::run_viewer(args, testing::validated_gpu());
   }
   fs::path output() const { return game_.root() / "pose.png"; }
@@ -178,12 +202,19 @@
       {"Rig.Body", {"Wiggle", "NaN"}, "Some(\"Wiggle\") frame NaN", reference_heights},
       {"Rig.Body", {"wiggle", "1.5"}, "Some(\"wiggle\") frame 1.5", ""},
       {"Rig.Body", {"Wiggle", "x"}, "Some(\"Wiggle\") frame 0", reference_heights},
+      {"Rig.Body", {"Wiggle", "0"}, "Some(\"Wiggle\") frame 0", reference_heights},
+      // The still sequence holds the reference pose, in any letter case.
+      {"Rig.Body", {"Still", "2"}, "Some(\"Still\") frame 2", reference_heights},
+      {"Rig.Body", {"STILL", "2"}, "Some(\"STILL\") frame 2", reference_heights},
       {"Rig.Plain", {"Wiggle", "2"}, "reference", reference_heights},
+      {"Rig.Plain", {}, "reference", reference_heights},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Some labels occur twice; the arguments tell their cases apart.
+    SCOPED_TRACE(c.mesh + " " + ::testing::PrintToString(c.more) + ": " + c.label);
     const ToolOutcome result = pose(c.mesh, c.more);
     ASSERT_EQ(result.code, 0) << result.err;
+    expect_pose_image(output());
     EXPECT_NE(result.err.find("posing " + c.label + "\n"), std::string::npos) << result.err;
     const std::string posed = "posed " + c.label + ": ";
     const size_t at = result.out.find(posed);
@@ -208,9 +239,14 @@
       "Still: 1 frames at 10 per second\n"
       "  bone 0 root                 travels x 0.0 y 0.0 z 0.0\n"))
       << result.out;
-  // A name that is not a sequence probes nothing.
+  expect_pose_image(output());
+  // A name that is not a sequence probes nothing; the mesh is drawn all the
+  // same.
   const ScopedEnv other("QV7_PROBE_SEQ", "Run");
-  EXPECT_TRUE(pose("Rig.Body").out.starts_with("mesh Rig.Body: "));
+  const ToolOutcome unprobed = pose("Rig.Body");
+  ASSERT_EQ(unprobed.code, 0) << unprobed.err;
+  EXPECT_TRUE(unprobed.out.starts_with("mesh Rig.Body: ")) << unprobed.out;
+  expect_pose_image(output());
 }
 
 TEST_F(PoseTest, Errors) {
@@ -249,13 +285,7 @@
                           testing::validated_gpu());
   ASSERT_EQ(result.code, 0) << result.err;
   testing::expect_golden("out:\n" + result.out + "err:\n" + result.err, "view_pose_demo_walk.txt");
-  const testing::Image image = testing::read_png(image_path);
-  ASSERT_EQ(image.width, kPoseImageSize);
-  bool drawn = false;  // some pixel is not black
-  for (size_t at = 0; at + 3 < image.rgba.size() && !drawn; at += 4) {
-    drawn = image.rgba[at] != 0 || image.rgba[at + 1] != 0 || image.rgba[at + 2] != 0;
-  }
-  EXPECT_TRUE(drawn);
+  expect_pose_image(image_path);
 }
 
 }  // namespace
